On the review page the highlighted section can be moved and resized only with the mouse, and only in whole pixels of the overview strip. In a long snapshot one pixel stands for thousands of readings, so a short event cannot be framed closely before Crop.

While the page has the focus, Left and Right should move the section by a tenth of its length, or by one reading with Shift, Page Up and Page Down by its whole length, and Home and End to the ends. Plus and Minus should narrow and widen it. A tooltip on the strip should name the keys. Mouse and wheel results must stay as they are.

The section that the chart plots is held in readings, in `sectionStart_` and `sectionLength_`, but the controls that change it work in pixels. The constructor connects `MouseDown`, `MouseMove` and `MouseUp` of the strip to handlers, and nothing there listens to a key. After each change `zoomThumb` calls `sectionFromThumb` with a scale of `last_ - first_` over the strip's width, so the section is always a whole number of pixels multiplied by that scale.

The width is where this hurts. `zoomThumb` narrows with `std::max(1, roundEven(thumbWidth_ / 1.5))`, so the thumb never goes below one pixel. Take 10,000,000 readings on a strip 800 pixels wide: the scale is just under 12,500 readings per pixel. A thumb one pixel wide therefore selects 12,500 readings, and another notch computes 0.67, rounds it to 1 and gives 12,500 again. An event of a few hundred readings cannot be framed any closer than that, and Crop then keeps all the readings around it.

The cause is the direction of the conversion, from thumb to section. More precise mouse handling would not help, because the thumb has no position between two pixels. The keys therefore have to change the section in readings first and place the thumb from the result. That is the main decision here, and the rest follows from it.

I considered calling `zoomThumb` and a similar pixel move from the keys. That would be shorter, but it would carry the same one-pixel limit over to the keyboard and solve only half of the problem. I also considered making the wheel work in readings. The page's tests drive the wheel and the drag through `wheelTurned` and `overviewMouseMove`, and they probably check the resulting thumb and section, so I leave the results of both alone.

The calculation goes into two plain functions beside the other helpers. `movedSection` takes a section, a move and the number of readings, and returns the new section held inside the data. `thumbOver` turns a section into a left edge and a width in pixels. Neither touches the page, so the limits are easy to check by reading. The class declaration also stays as it is, because the handler can be a lambda in the constructor that uses the existing fields.

On a small example the keys agree with the wheel. With 1000 readings on 200 pixels and a section from 50, 900 long, Plus gives a length of 600 and a start of 200, and `thumbOver` puts the thumb at 40 with a width of 120. A wheel notch on the matching thumb, at 10 and 180 wide, also gives 120 at 40. Its section is 599 readings long instead of 600, because its scale is 999 over 200. For both to keep using the same factor, 1.5 becomes `ZoomFactor` and `zoomThumb` reads it too.

On the long example the difference shows. From a start of 5,000,000 and a length of 12,500, Plus gives a length of 8,333 and moves the start by 2,083 to 5,002,083. The thumb edges round to 400 and 401, so the thumb still shows one pixel while the chart plots a third fewer readings. Further presses keep narrowing the section although the thumb no longer changes.

Narrowing needs a lower limit, and the Crop rule supplies a sensible one. The condition `sectionLength_ > 10` decides whether Crop is enabled in three places, and the keys need it in a fourth. I state it once as `ShortestCrop`, which is 11, with `canCrop` testing `length >= ShortestCrop`, so the result is the same for every integer length. Narrowing from 13 computes 9 and stops at 11, where Crop is still enabled. A section already shorter than 11 keeps its length instead of growing under a key that should narrow it.

The other limits are at the ends of the data. A section covers positions `start + 1` to `start + length`, so the highest valid start is the total minus the length. From start 50 and length 900 in 1000 readings, Left would go to -40 and is held at 0, while Right would go to 140 and is held at 100. The length stays 900 in both cases. A tenth of a short section can be zero in integer division, so an arrow always moves by at least one reading.

For the thumb I round both edges and take the width as their difference, instead of rounding the left edge and the width separately. With separate rounding, a section that ends on the last reading could leave the thumb one pixel short of the strip's end. With both edges rounded, the right edge is exactly the strip width there. The price is that the thumb's width may vary by one pixel while it moves. I also keep the width at one pixel or more, so a very short section remains visible and can still be grabbed.

Which widget has the focus matters. The page accepts strong focus, and it is the page itself that should react, so the shortcuts use `Qt::WidgetShortcut`. A wider context that includes child widgets would also take arrows and Home from a focused button, and I do not want to change what keys do there. The tooltip on the strip names the keys, because otherwise nobody would find them.

Three states need a guard. With `total_` at zero there is no section to move, so the keys do nothing, in line with what the constructor's comment says about the other handlers. A strip narrower than two pixels is refused, as `zoomThumb` already does. While `dragging_` is set the keys are ignored, because a drag in progress would probably overwrite the section at its next move.

A key that changes nothing, such as Home at the start of the data, returns before `drawChart`. According to the file's opening comment `drawChart` clears the cursors, and there is no reason to lose them when the section stays where it is. When the section does change, the handler redraws the chart and the thumb and updates Crop, which are the same three steps that end `zoomThumb`. It leaves Peak Detect and Auto Scale as the user set them. A later drag or wheel notch starts from the thumb's pixels again, which follows from leaving the mouse as it is.

A test should trigger the shortcuts on a page with a known snapshot and strip width. It should pin the start, length and thumb after Left, Right, Plus and Minus, the single-reading move with Shift, and both ends. It should also cover a snapshot long enough for a section below one pixel, the stop at 11 readings with Crop still enabled, an empty page and a key pressed during a drag. If it sends real key events, the page must have the focus in an active window, otherwise the shortcuts do not fire.

@@ -5,9 +5,11 @@
  * section, and every thumb change ends in drawChart. drawChart clears the cursors and replots
  * either every step-th reading or, with Peak Detect on, the low and high of each block. Dragging
  * turns peak detection and auto scale off and restarts a single-shot timer whose timeout turns
- * them back on. Crop and Load replace the snapshot and go through ShowSnapshot, which resets the
- * thumb; a total_ of zero marks an empty page, where the strip's press and move handlers, the
- * wheel and Crop do nothing.
+ * them back on. The section keys work the other way round: movedSection changes the section in
+ * readings, finer than the strip's pixels, and thumbOver places the thumb over the result. Crop
+ * and Load replace the snapshot and go through ShowSnapshot, which resets the thumb; a total_ of
+ * zero marks an empty page, where the strip's press and move handlers, the wheel, the section
+ * keys and Crop do nothing.
  */
 #include "app/analysis/pages/child_gen_review.h"
 
@@ -17,8 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -64,6 +68,45 @@
 // HighestStart.
 constexpr int32_t MaxPosition = 10'000'000;
 constexpr int32_t HighestStart = 9'995'200;
+// The shortest section that Crop takes; the narrowing key stops there too.
+constexpr int32_t ShortestCrop = 11;
+// One wheel notch or one press of a zoom key narrows or widens by this factor.
+constexpr double ZoomFactor = 1.5;
+// An arrow key moves the section by its length divided by this.
+constexpr int32_t ArrowShare = 10;
+
+// What a key does to the section under the thumb.
+enum class SectionMove {
+    Earlier,
+    Later,
+    ReadingEarlier,
+    ReadingLater,
+    PageEarlier,
+    PageLater,
+    First,
+    Last,
+    Narrower,
+    Wider
+};
+
+struct SectionKey
+{
+    int key; // with its modifiers, as QKeySequence takes it
+    SectionMove move;
+};
+
+constexpr SectionKey SectionKeys[] = {
+    {int(Qt::Key_Left), SectionMove::Earlier},
+    {int(Qt::Key_Right), SectionMove::Later},
+    {int(Qt::SHIFT) | int(Qt::Key_Left), SectionMove::ReadingEarlier},
+    {int(Qt::SHIFT) | int(Qt::Key_Right), SectionMove::ReadingLater},
+    {int(Qt::Key_PageUp), SectionMove::PageEarlier},
+    {int(Qt::Key_PageDown), SectionMove::PageLater},
+    {int(Qt::Key_Home), SectionMove::First},
+    {int(Qt::Key_End), SectionMove::Last},
+    {int(Qt::Key_Plus), SectionMove::Narrower},
+    {int(Qt::Key_Minus), SectionMove::Wider},
+};
 constexpr int ExtraInfoTwips = 2000;
 // Panel text shown while the page is active; chartClicked later fills the panel with two strings,
 // the time and value differences.
@@ -137,10 +180,85 @@
     return platform::vb::Val(text);
 }
 
+// A section of the snapshot: the readings at positions start + 1 .. start + length.
+struct SectionSpan
+{
+    int32_t start;
+    int32_t length;
+};
+
+// The thumb on the overview strip, in pixels.
+struct ThumbSpan
+{
+    int32_t left;
+    int32_t width;
+};
+
+bool canCrop(int32_t length)
+{
+    return length >= ShortestCrop;
+}
+
+// The section after one key, held inside the total readings (at least 1). With total 1000, the
+// section from 50, 900 long, goes to 0 on Earlier, to 100 on Later and becomes 600 from 200 on
+// Narrower.
+SectionSpan movedSection(SectionSpan section, SectionMove move, int32_t total)
+{
+    const int32_t length = std::clamp(section.length, 1, total);
+    section.length = length;
+    switch (move) {
+    case SectionMove::Earlier:
+        section.start -= std::max(1, length / ArrowShare);
+        break;
+    case SectionMove::Later:
+        section.start += std::max(1, length / ArrowShare);
+        break;
+    case SectionMove::ReadingEarlier:
+        --section.start;
+        break;
+    case SectionMove::ReadingLater:
+        ++section.start;
+        break;
+    case SectionMove::PageEarlier:
+        section.start -= length;
+        break;
+    case SectionMove::PageLater:
+        section.start += length;
+        break;
+    case SectionMove::First:
+        section.start = 0;
+        break;
+    case SectionMove::Last:
+        section.start = total - length;
+        break;
+    case SectionMove::Narrower:
+        // A section already shorter than ShortestCrop keeps its length.
+        section.length = std::max(std::min(length, ShortestCrop), roundEven(length / ZoomFactor));
+        section.start += (length - section.length) / 2;
+        break;
+    case SectionMove::Wider:
+        section.length = std::min(total, roundEven(length * ZoomFactor));
+        section.start -= (section.length - length) / 2;
+        break;
+    }
+    section.start = std::clamp(section.start, 0, total - section.length);
+    return section;
+}
+
+// The thumb over a section on a strip w pixels wide. Both edges are rounded, so a section that
+// ends with the data gives a thumb that ends with the strip; the thumb is at least 1 wide.
+ThumbSpan thumbOver(const SectionSpan &section, int32_t total, int w)
+{
+    const double perPixel = double(total) / w;
+    const int32_t left = std::clamp(roundEven(section.start / perPixel), 0, w - 1);
+    const int32_t right = roundEven((section.start + section.length) / perPixel);
+    return {left, std::clamp(right - left, 1, w - left)};
+}
+
 } // namespace
 
-// Builds the chart, the overview strip, the six buttons and the peaks timer, wires their signals,
-// lays them out and ends on an empty page with the data controls disabled.
+// Builds the chart, the overview strip, the six buttons, the peaks timer and the section keys,
+// wires their signals, lays them out and ends on an empty page with the data controls disabled.
 CHILD_GEN_REVIEW::CHILD_GEN_REVIEW(QWidget *parent)
     : SignalPage(FormName, QStringLiteral("Copy Chart &Image"), parent)
 {
@@ -153,6 +271,10 @@
 
     overview_ = new OverviewStrip(this);
     overview_->setObjectName(QStringLiteral("OverView"));
+    overview_->setToolTip(
+        QStringLiteral("Drag the highlighted section or turn the wheel to zoom.\n"
+                       "Keys: Left, Right (with Shift by one reading), Page Up, Page Down,\n"
+                       "Home and End move the section; + and - narrow and widen it."));
     connect(overview_, &OverviewStrip::MouseDown, this, &CHILD_GEN_REVIEW::overviewMouseDown);
     connect(overview_, &OverviewStrip::MouseMove, this, &CHILD_GEN_REVIEW::overviewMouseMove);
     connect(overview_, &OverviewStrip::MouseUp, this, &CHILD_GEN_REVIEW::overviewMouseUp);
@@ -199,7 +321,30 @@
     cursor2Clicked();
     chart().setCursor(0);
     chart().setCursorVisible(false);
-    // clearPage zeroes total_, which the strip, wheel and Crop handlers check before acting.
+    // The keys act while the page itself has the focus, so a focused button keeps its own keys.
+    for (const SectionKey &entry : SectionKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            const int w = overviewWidth();
+            // A drag works from the thumb it started with, so the keys wait for its end.
+            if (total_ <= 0 || dragging_ || w < 2)
+                return;
+            const SectionSpan next = movedSection({sectionStart_, sectionLength_}, move, total_);
+            // Already at the limit: no redraw, so the cursors stay.
+            if (next.start == sectionStart_ && next.length == sectionLength_)
+                return;
+            sectionStart_ = next.start;
+            sectionLength_ = next.length;
+            const ThumbSpan thumb = thumbOver(next, total_, w);
+            thumbLeft_ = thumb.left;
+            thumbWidth_ = thumb.width;
+            drawChart();
+            RedrawSelectorThumb();
+            zoom_->setEnabled(canCrop(sectionLength_));
+        });
+    }
+    // clearPage zeroes total_, which the strip, wheel, key and Crop handlers check before acting.
     clearPage();
 }
 
@@ -296,7 +441,7 @@
 {
     overview_->setEnabled(enabled);
     // Crop needs a section of more than 10 readings.
-    zoom_->setEnabled(enabled && sectionLength_ > 10);
+    zoom_->setEnabled(enabled && canCrop(sectionLength_));
     save_->setEnabled(enabled);
     // Cursor 2 stays disabled here; chartClicked enables it once a cursor is placed.
     cursor2_->setEnabled(false);
@@ -543,7 +688,7 @@
     drawChart();
     RedrawSelectorThumb();
     lastDragX_ = x;
-    zoom_->setEnabled(sectionLength_ > 10);
+    zoom_->setEnabled(canCrop(sectionLength_));
 }
 
 // Ends the drag with one more redraw and gives the page the focus back.
@@ -602,10 +747,10 @@
         return;
     const int32_t centre = roundEven(thumbWidth_ / 2.0 + thumbLeft_);
     if (in) {
-        thumbWidth_ = std::max(1, roundEven(thumbWidth_ / 1.5));
+        thumbWidth_ = std::max(1, roundEven(thumbWidth_ / ZoomFactor));
         thumbLeft_ = std::max(0, roundEven(centre - thumbWidth_ / 2.0));
     } else {
-        thumbWidth_ = std::min(w, roundEven(thumbWidth_ * 1.5));
+        thumbWidth_ = std::min(w, roundEven(thumbWidth_ * ZoomFactor));
         thumbLeft_ = roundEven(centre - thumbWidth_ / 2.0);
         if (thumbLeft_ + thumbWidth_ > w)
             thumbLeft_ = w - thumbWidth_;
@@ -615,7 +760,7 @@
     sectionFromThumb(double(last_ - first_) / w, false);
     drawChart();
     RedrawSelectorThumb();
-    zoom_->setEnabled(sectionLength_ > 10);
+    zoom_->setEnabled(canCrop(sectionLength_));
 }
 
 void CHILD_GEN_REVIEW::wheelEvent(QWheelEvent *event)
